When a field case in the input tests fails, the log is hard to read. The typed keys are printed raw, so a carriage return or backspace garbles the line. Nothing says which case or row it was, and a missing or wrong report comes without the screen. The waits for the help text and the restored field only say that a condition was false.

Make these failures readable. Identify the case and its row, show control keys visibly, and include the current screen. For the help waits, also name the rows that differ. What the tests check must stay the same.

The trace in run_fields is built from c.step, the word " keys " and c.keys, and c.keys goes in unchanged. The keys of nearly all these cases include control characters, because nearly every field ends with Enter. A terminal that shows the log therefore acts on them instead of displaying them. The trace also carries no case number, although the row a case uses is i % 20 and is needed to find its field on a screen.

Take a getnum|0|99|3|-|0 case with the keys "-\r-7\r" at index 1. Today the message holds a real carriage return after the first minus sign, so a terminal puts "-7" over the start of the same line. With the new trace the message reads case 1 row 1: getnum|0|99|3|-|0 keys "-\r-7\r", with the escapes written out. A case with no keys now ends in an empty pair of quotes, where today the text simply stops after "keys ".

For the escaping I use ::testing::PrintToString instead of a loop of my own. GoogleTest already uses that printer for strings in EXPECT_EQ messages, so the keys look the same as the reports beside them. I convert c.keys to std::string first, though a plain const char* would also be printed without its pointer value.

The second weakness is the two report checks in run_fields. The fixture's report() returns an empty string when no report came, so a field that hangs is shown only as "" against the expected text. The most useful fact at that point is what the program has on its screen. I therefore stream screen_now(*p) into both checks. It gives the cursor position, the lines of the screen and any output the terminal model did not understand. That last part matters because an unsupported sequence can explain a wrong screen, and TermModel already collects such sequences in unknown().

screen_now reads live() and not screen(). ScreenProgram keeps screen() at the last report taken, so when the expected report is missing, it would show the state before the failure. The cost is that after a wrong report, live() may already include output from the next step. That is why the text says "screen now" and does not claim to be the screen at the report. The bell and cell comparisons keep using screen(), because they need the state at the report.

In the help test, three waits pass a lambda to wait_for inside ASSERT_TRUE. When one of them fails, GoogleTest prints the lambda's source and the value false. The first wait joins two rows with &&, so even the row that is wrong stays unknown. I put the waiting in rows_start_with, which returns an AssertionResult. On failure it lists the rows whose beginning differs and then adds the same screen description. If row 0 holds "Type your name." but row 2 is still blank, the message names row 2 alone. Adding a message after each existing lambda would show the screen too, but it would repeat the call three times and still leave the reader to compare the rows.

The conditions themselves do not change. The first wait still needs "Type your name." at the start of row 0 and "Hit <RETURN>" at the start of row 2 at the same time. The second still needs "Name:Bob   " with its three trailing blanks, and the third still needs the help text in row 0. The helper tests all given rows against one TermModel in a single predicate, so it cannot pass on two rows that were right at different moments. Each wait is still an ASSERT_TRUE, so a failure ends the test where it does today.

On a passing run the only extra work is building a slightly longer trace string and the lists of awaited rows, because the streamed messages are evaluated only when a check fails. No separate test is needed for the wording. The existing cases have to pass as before, and breaking one expected result and one awaited row by hand is enough to see that both messages read well.

@@ -4,6 +4,36 @@
 
 namespace tiotest {
 namespace {
+
+// The screen as it is now, for the message of a failed check: the cursor, the lines and any output
+// the terminal model does not understand.
+std::string screen_now(const ScreenProgram& program) {
+  const TermModel& live = program.live();
+  std::string text = "screen now, cursor at row " + std::to_string(live.cursor_row()) +
+                     " column " + std::to_string(live.cursor_col()) + ":\n" + live.dump();
+  for (const std::string& bytes : live.unknown())
+    text += "\nunknown output " + ::testing::PrintToString(bytes);
+  return text;
+}
+
+// Waits until every given row starts with its text, all on one screen. A failure names the rows
+// that differ and shows the screen.
+::testing::AssertionResult rows_start_with(ScreenProgram& program,
+                                           const std::vector<std::pair<int, std::string>>& rows) {
+  const bool shown = program.wait_for([&rows](const TermModel& t) {
+    for (const auto& [row, text] : rows) {
+      if (!t.row(row).starts_with(text)) return false;
+    }
+    return true;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [row, text] : rows) {
+    if (!program.live().row(row).starts_with(text))
+      failure << "row " << row << " does not start with \"" << text << "\"\n";
+  }
+  return failure << screen_now(program);
+}
 
 // One field step, the keys typed into it and what must come back. After its name, step holds the
 // default, the buffer size or highest number, the field width, the help name ("-" for none) and 1
@@ -32,12 +62,14 @@
     int bells = p->screen().bells();
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const FieldCase& c = cases[i];
-      SCOPED_TRACE(std::string(c.step) + " keys " + c.keys);
+      // The keys are printed escaped: a raw CR or BS would garble the line of the log.
+      SCOPED_TRACE("case " + std::to_string(i) + " row " + std::to_string(i % 20) + ": " + c.step +
+                   " keys " + ::testing::PrintToString(std::string(c.keys)));
       // A missing report would shift all later ones, so the run stops here. Waiting for it also
       // keeps the keys out of the field before.
-      ASSERT_EQ(report(*p), "move 0");
+      ASSERT_EQ(report(*p), "move 0") << screen_now(*p);
       p->type(c.keys);
-      EXPECT_EQ(report(*p), c.result);
+      EXPECT_EQ(report(*p), c.result) << screen_now(*p);
       EXPECT_EQ(p->screen().bells() - bells, c.beeps);
       // The count starts anew for each case, so one wrong number of beeps does not fail the cases
       // after it.
@@ -136,12 +168,10 @@
   // The "x" follows the offered "Bob" and is lost when the help returns; "y" typed afterwards
   // therefore gives "Boby".
   p->type("x?\r");
-  ASSERT_TRUE(p->wait_for([](const TermModel& t) {
-    return t.row(0).starts_with("Type your name.") && t.row(2).starts_with("Hit <RETURN>");
-  }));
+  ASSERT_TRUE(rows_start_with(*p, {{0, "Type your name."}, {2, "Hit <RETURN>"}}));
   p->type("\r");
   // The screen comes back and the field starts again with its default.
-  ASSERT_TRUE(p->wait_for([](const TermModel& t) { return t.row(2).starts_with("Name:Bob   "); }));
+  ASSERT_TRUE(rows_start_with(*p, {{2, "Name:Bob   "}}));
   p->type("y\r");
   EXPECT_EQ(report(*p), "getstr 0 [Boby] guard #");
   // Five cells of "Name:" and the six of the field. Row 0 must be blank again where the help text
@@ -151,7 +181,7 @@
   // In an empty number field the digits typed before stay.
   ASSERT_EQ(report(*p), "move 0");
   p->type("4?\r");
-  ASSERT_TRUE(p->wait_for([](const TermModel& t) { return t.row(0).starts_with("Type your name."); }));
+  ASSERT_TRUE(rows_start_with(*p, {{0, "Type your name."}}));
   // The first Enter leaves the help; "2" then joins the "4" that was kept, giving 42.
   p->type("\r2\r");
   EXPECT_EQ(report(*p), "getnum 42 status 0");
